When the identify benchmark fails its checks, its messages say only that the ranking differs from that of one thread, or that the probe's individual does not rank first. Finding out which reference moved, and by how much, means adding prints and running again. The messages should name the references, ranks and scores involved.

The report also misleads on small machines. The threads counter repeats the number asked for, even when the pool has fewer workers. It should give the number taking part, and rows using every hardware thread should be marked. Benchmark names and refs/s should stay as they are.

Apart from the name, times and iteration count of each row, everything this benchmark tells its user goes through a few pieces of text: two failure messages and the counters of each row. The failure messages are bare statements of fact. The threads counter is simply options.threads converted to double, so it shows what the row asked for and not what ran. I want to improve what is printed and leave what is checked and measured alone.

The ranking check is where most of the information gets lost. sameRanking walks both rankings and, at the first entry that differs, knows the position, both references, both scores and both sets of pair codes. It then returns false, and BM_Identify can only pass a fixed sentence to SkipWithError. The cause is the bool return type, so the remedy is for the comparison to return the description itself, with an empty string meaning that the rankings agree. Keeping sameRanking and adding a second function to explain a mismatch would mean two copies of the comparison, which could drift apart. I prefer a single function, renamed firstDifference because it no longer answers yes or no.

The condition inside the loop must not change. It compares referenceIndex, pairCodes and score, and it treats two not-a-number scores as equal through the x.score != x.score test. Every pair of rankings accepted today is still accepted, and every pair rejected today is still rejected. The size comparison stays ahead of the loop as well, since the loop indexes both vectors with the same i. It gets its own wording with the two sizes, because no single rank is at fault there.

Suppose one thread puts reference 17 at the third place with score 0.25 and 12 pairs, while four threads put reference 4 there with score 0.5 and 9 pairs. Under the present lines the row's error reads "the ranking differs from that of one thread". Under the new lines the same sentence continues with ": rank 3 is reference 4 (score 0.5, 9 pairs) instead of reference 17 (score 0.25, 12 pairs)". Ranks are counted from 1, since that is how people read a ranking, while the reference number remains the position in the catalogue, as RankEntry defines it.

Two cases could make such a message useless. The first is a pair of scores that differ only in the last bits, which default stream formatting would print identically. I therefore print scores with max_digits10 significant digits, which is enough to tell any two distinct finite doubles apart. The second is an entry with the same reference, score and number of pairs but different pair codes, where both descriptions would be the same text. For the same reference with unequal codes the message adds ", with other pair codes". Listing the codes themselves would make the line too long for a benchmark row.

The fixture has a similar gap. When the probe's individual is not at the front of the one-thread ranking, it prints one sentence and aborts. The useful facts are where the individual did land and what beat it, because a near miss and a place far down the list suggest different faults. The mismatch branch already knows that index 0 is not the individual, so the search can start at index 1. It needs no end test: Identification documents that the ranking holds every reference unless the run was stopped, and no stop is requested here. The abort stays, since timing a wrong identification makes no sense.

The counter is a different kind of problem, because it can state something untrue. The pool has one worker per hardware thread, and options.threads only caps how many of them take part. On a machine with two hardware threads, the row for 4 reports threads as 4 today, although no more than two workers can run. With the new lines it reports 2, the smaller of options.threads and pool.threads(). On a machine with sixteen hardware threads the row for 4 reports 4 both before and after.

A corrected counter alone would leave the two-thread machine with a row named for 4 that says 2, which looks like a mistake. A label can explain it: "all hardware threads, 4 asked for". The plain label "all hardware threads" marks a row that asks for exactly the pool's size, so the full-machine figure can be found without knowing the core count. Rows below the pool's size get no label.

I considered giving the argument a name, so that the row itself would say what its number means. That would change the benchmark's name, and saved results or filters probably match on it. A label sits beside the name and leaves it intact. The refs/s counter keeps its formula, and the label and counter are set after the timing loop, so none of this formatting falls inside the measurement.

Both kinds of message share one small helper that describes a RankEntry, placed above the fixture so that its constructor can call it. The opening comment should explain the counter and the label, since it is where a reader learns what a row means. The failure paths do not occur in a healthy run, so they are best checked by temporarily altering an entry of one ranking: once its reference, once only a pair code, and once by dropping an entry. The counter and label can be checked by running on a machine with fewer than four hardware threads.

@@ -1,12 +1,19 @@
 // Identification over a synthetic catalogue of 1,000 references, on 1, 2, 4 and all hardware
 // threads: references per second (wall clock, since the work runs on the pool's threads).
-// Before timing, each thread count must give the ranking of one thread. The pool is started
+// Before timing, each thread count must give the ranking of one thread; if not, the row's error
+// names the first difference. The threads counter is the number of workers that take part, at
+// most the pool's, and a label marks the rows that use all of them. The pool is started
 // once, as a service identifying probe after probe would: starting 15 threads here costs about
 // a millisecond, a fifth of a whole run on all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,16 @@
 namespace {
 
 constexpr std::int32_t kReferences = 1000;
+
+// An entry as the messages show it: "reference 17 (score 0.25, 12 pairs)". The score has enough
+// digits to tell any two apart.
+std::string describe(const RankEntry& entry) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "reference "
+        << entry.referenceIndex << " (score " << entry.score << ", " << entry.pairCodes.size()
+        << " pairs)";
+    return out.str();
+}
 
 struct Fixture {
     Identifier identifier;  // one worker per hardware thread
@@ -34,7 +51,13 @@
         one.threads = 1;
         oneThread = identify(MatchSettings{}, synthetic.probes[0].view(), catalogue, one);
         if (oneThread.ranking.front().referenceIndex != synthetic.truth[0]) {
-            std::fprintf(stderr, "the probe's individual does not rank first\n");
+            std::size_t i = 1;  // the ranking holds every reference, so the search ends
+            while (oneThread.ranking[i].referenceIndex != synthetic.truth[0]) ++i;
+            std::fprintf(stderr,
+                         "the probe's individual does not rank first: %s is at rank %s, "
+                         "%s at rank 1\n",
+                         describe(oneThread.ranking[i]).c_str(), std::to_string(i + 1).c_str(),
+                         describe(oneThread.ranking.front()).c_str());
             std::abort();
         }
     }
@@ -45,16 +68,25 @@
     return f;
 }
 
-bool sameRanking(const Identification& a, const Identification& b) {
-    if (a.ranking.size() != b.ranking.size()) return false;
+// Says where the ranking of `a` first departs from that of `b`; empty if they are the same.
+std::string firstDifference(const Identification& a, const Identification& b) {
+    if (a.ranking.size() != b.ranking.size()) {
+        return std::to_string(a.ranking.size()) + " references ranked instead of " +
+               std::to_string(b.ranking.size());
+    }
     for (std::size_t i = 0; i < a.ranking.size(); ++i) {
         const RankEntry &x = a.ranking[i], &y = b.ranking[i];
         if (x.referenceIndex != y.referenceIndex || x.pairCodes != y.pairCodes ||
             !(x.score == y.score || (x.score != x.score && y.score != y.score))) {
-            return false;
+            std::string text = "rank " + std::to_string(i + 1) + " is " + describe(x) +
+                               " instead of " + describe(y);
+            if (x.referenceIndex == y.referenceIndex && x.pairCodes != y.pairCodes) {
+                text += ", with other pair codes";
+            }
+            return text;
         }
     }
-    return true;
+    return {};
 }
 
 void BM_Identify(benchmark::State& state) {
@@ -63,15 +95,27 @@
     options.threads = static_cast<unsigned>(state.range(0));
     Identifier& pool = f.identifier;
     const PrintView probe = f.synthetic.probes[0].view();
-    if (!sameRanking(pool.identify(MatchSettings{}, probe, f.catalogue, options), f.oneThread)) {
-        state.SkipWithError("the ranking differs from that of one thread");
+    const std::string difference =
+        firstDifference(pool.identify(MatchSettings{}, probe, f.catalogue, options), f.oneThread);
+    if (!difference.empty()) {
+        const std::string message = "the ranking differs from that of one thread: " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         Identification result = pool.identify(MatchSettings{}, probe, f.catalogue, options);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["threads"] = static_cast<double>(options.threads);
+    // The pool may have fewer workers than the row asks for.
+    const unsigned workers = std::min(options.threads, pool.threads());
+    if (workers == pool.threads()) {
+        std::string label = "all hardware threads";
+        if (options.threads > workers) {
+            label += ", " + std::to_string(options.threads) + " asked for";
+        }
+        state.SetLabel(label.c_str());
+    }
+    state.counters["threads"] = static_cast<double>(workers);
     state.counters["refs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kReferences, benchmark::Counter::kIsRate);
 }
